The helpers that watch the running program in these tests repeat themselves. Five deadline loops are written out by hand, each with its own tick arithmetic. The search for a window and the printout after a failed check each decide separately which windows belong to the program. A change to the timing or to that rule has to be made in several places, and one copy can easily drift. I want each of these rules stated once, with the same time limits, polling intervals, matching rules, printed texts and checks as today, so that the tests stay easy to trust.

The helpers here answer two questions over and over: has something happened yet, and which windows belong to the program under test. Neither answer has a home of its own, so every helper that needs one spells it out again.

The first question appears as five loops around GetTickCount. They are in find_window, wait_enabled, wait_for_log, close_tarvo and the part of the damaged-file test that waits for an error dialog to go away. All five store a start tick, compare an unsigned difference with a limit and pause between attempts. They differ in the condition, the pause and sometimes the limit, and those differences are what a reader wants to see. The copy in the damaged-file test is the hardest to read, because it packs the start tick, the IsWindow condition and the limit into one for header with an empty step.

The second question appears in match_window and print_window. Both call GetWindowThreadProcessId, compare the process id and ask IsWindowVisible, one in the negative form and the other in the positive form. If one of them changed alone, the printout after a failed check could show a different set of windows from the set that the search examined. That would mislead exactly when the printout is needed.

WindowQuery exists only because EnumWindows passes a single LPARAM to its callback. It carries the arguments of find_window across that call and brings the result back in found. Its matching rules are ordinary comparisons that do not need to live in a callback, where returning TRUE means "no match, go on" and FALSE means "found".

For the waits I want one function template, wait_until, which takes a condition, a pause and a limit that defaults to WAIT_MS. It asks the condition first, returns true as soon as the condition holds, sleeps for the pause, and repeats while the elapsed ticks are below the limit. A template accepts a lambda directly and needs no further header. The subtraction stays unsigned, so it still behaves when the tick count wraps.

I choose a do loop because find_window already has one and depends on it. close_tarvo calls find_window with a limit of 0, which must still mean one look and not zero looks. With a loop that tests the time first, the elapsed time 0 is not below 0, the body never runs, and close_tarvo never sees a dialog or a main window. The other four loops test the time first today, but with the limit WAIT_MS their first pass happens anyway, so the do form makes no practical difference to them.

Two of the loops do not sleep. find_window pauses in wait_exit for up to 50 ms, and close_tarvo does so for up to 200 ms, so the end of the program cuts the pause short. I keep wait_exit inside their conditions and pass a pause of 0. Replacing it with a plain Sleep would be tidier, but a search for a window of a program that has already ended would then run to its full limit unless the condition also polled for the exit. Sleep(0) only gives up the rest of the time slice, so the interval is still set by wait_exit.

close_tarvo needs some care with its result. Today it returns the exit code when that code is at least 0, and exactly -1 when time runs out. A code that came out negative as a long would keep the present loop going, and -1 would be returned at the end. I therefore keep the boolean from wait_until and return code only when it is true, instead of returning whatever the last attempt stored.

wait_enabled has three outcomes: the dialog is gone, the dialog is enabled, or time is up. The condition stops on either of the first two, and the result is then combined with IsWindow. A destroyed dialog ends the wait at once and gives false, as it does now. An enabled dialog gives true. A dialog that stays disabled makes wait_until return false. The only new detail is a second IsWindow call after success, which matters only if the dialog disappears in that instant, and then false is the honest answer.

For the windows I want one collecting callback that applies the process and visibility test, and a function shown_windows that returns the resulting handles in a vector. find_window then goes through the vector with a plain predicate, window_matches, and print_windows goes through it with printf and EnumChildWindows. I considered sharing only a small test for process id and visibility between the two callbacks. That would remove the duplicated condition, but it would keep WindowQuery and its inverted return values, which are the more awkward half.

Collecting first changes the timing slightly. Today the enumeration stops at the first match and the texts are read inside the callback, whereas the new code gathers all handles before it reads any text. The vector keeps the enumeration order, so the first match still wins. A window can close between being collected and being examined. class_of starts from an empty buffer, so it should then give an empty name, which does not equal "#32770" or "TARVOv3", and the search carries on. The present callback already has a smaller version of this race between its visibility test and its text queries.

As an example, take close_tarvo while the program shows one dialog over its main window. Today the first pass finds the "#32770" window, posts IDOK and waits up to 200 ms. If the program is still running, a later pass finds no dialog and posts WM_CLOSE to the "TARVOv3" window, and once wait_exit gives 0 the function returns 0. Under the new code the condition goes through the same passes. It stores -1 in code and gives false after the first, then stores 0 and gives true, so the function again returns 0. If the program never ends, both forms return -1 after WAIT_MS.

As a second example, suppose that an error dialog in the damaged-file test closes 30 ms after IDOK is posted. The present for loop finds the window alive at about 0 and 20 ms, sleeps 20 ms each time, and leaves at about 40 ms. wait_until, with a condition that is true once IsWindow fails and a pause of 20, asks at the same moments and returns at about 40 ms. If the dialog never closes, both give up after WAIT_MS and the test goes on to its next search, so the result of wait_until can be ignored there just as the timeout is today.

No new case is needed, since the existing groups exercise these helpers through the real program, and their checks and messages stay as they are. What they should keep pinning down is the count of five bad lines followed by the closing error, the selection taking input again afterwards, and the exit codes from close_tarvo and wait_exit. The printout appears only after a failed check, so it is worth reading once by hand: each window line must still be followed by the lines for its controls.

@@ -56,6 +56,20 @@
     return n;
 }
 
+// Asks done() at once and then again after every pause_ms, until it gives
+// true or ms have passed; returns whether it gave true.
+template <typename Condition>
+bool wait_until(Condition done, DWORD pause_ms, DWORD ms = WAIT_MS)
+{
+    DWORD start = GetTickCount();
+    do {
+        if (done())
+            return true;
+        Sleep(pause_ms);
+    } while (GetTickCount() - start < ms);
+    return false;
+}
+
 // --- the program's process -----------------------------------------------------
 
 struct Tarvo {
@@ -124,49 +138,61 @@
     return name;
 }
 
-struct WindowQuery {
+struct ShownWindows {
     DWORD pid;
-    const char *class_name;  // null: any
-    const char *caption;     // null: any
-    const char *control_text_part;  // null: any; else text of MESSAGE_BOX_TEXT or TEXT_DIALOG_BODY
-    HWND found;
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK match_window(HWND window, LPARAM param)
-{
-    WindowQuery *q = (WindowQuery *)param;
+BOOL CALLBACK collect_shown(HWND window, LPARAM param)
+{
+    ShownWindows *shown = (ShownWindows *)param;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != q->pid || !IsWindowVisible(window))
-        return TRUE;
-    if (q->class_name && class_of(window) != q->class_name)
-        return TRUE;
-    if (q->caption && window_text(window) != q->caption)
-        return TRUE;
-    if (q->control_text_part) {
-        HWND control = GetDlgItem(window, MESSAGE_BOX_TEXT);
-        if (!control)
-            control = GetDlgItem(window, TEXT_DIALOG_BODY);
-        if (!control || window_text(control).find(q->control_text_part) == std::string::npos)
-            return TRUE;
-    }
-    q->found = window;
-    return FALSE;
+    if (pid == shown->pid && IsWindowVisible(window))
+        shown->windows.push_back(window);
+    return TRUE;
+}
+
+// The program's visible top-level windows, in the system's order.
+std::vector<HWND> shown_windows(Tarvo *t)
+{
+    ShownWindows shown = {t->pi.dwProcessId, {}};
+    EnumWindows(collect_shown, (LPARAM)&shown);
+    return shown.windows;
+}
+
+// A null class_name, caption or text_part fits any window; text_part is
+// looked for in the text of MESSAGE_BOX_TEXT, else of TEXT_DIALOG_BODY.
+bool window_matches(HWND window, const char *class_name, const char *caption, const char *text_part)
+{
+    if (class_name && class_of(window) != class_name)
+        return false;
+    if (caption && window_text(window) != caption)
+        return false;
+    if (!text_part)
+        return true;
+    HWND control = GetDlgItem(window, MESSAGE_BOX_TEXT);
+    if (!control)
+        control = GetDlgItem(window, TEXT_DIALOG_BODY);
+    return control && window_text(control).find(text_part) != std::string::npos;
 }
 
 HWND find_window(Tarvo *t, const char *class_name, const char *caption, const char *text_part = nullptr,
                  DWORD ms = WAIT_MS)
 {
-    DWORD start = GetTickCount();
-    do {
-        WindowQuery q = {t->pi.dwProcessId, class_name, caption, text_part, nullptr};
-        EnumWindows(match_window, (LPARAM)&q);
-        if (q.found)
-            return q.found;
-        if (wait_exit(t, 50) >= 0)
-            return nullptr;
-    } while (GetTickCount() - start < ms);
-    return nullptr;
+    HWND found = nullptr;
+    // wait_exit is the pause between two looks: the program's end stops the search.
+    wait_until(
+        [&] {
+            for (HWND window : shown_windows(t))
+                if (window_matches(window, class_name, caption, text_part)) {
+                    found = window;
+                    return true;
+                }
+            return wait_exit(t, 50) >= 0;
+        },
+        0, ms);
+    return found;
 }
 
 BOOL CALLBACK print_child(HWND control, LPARAM)
@@ -175,22 +201,14 @@
     return TRUE;
 }
 
-BOOL CALLBACK print_window(HWND window, LPARAM param)
-{
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == (DWORD)param && IsWindowVisible(window)) {
+// What the program shows, for a failed check.
+void print_windows(Tarvo *t)
+{
+    printf("  windows of tarvo.exe:\n");
+    for (HWND window : shown_windows(t)) {
         printf("    window %s \"%s\"\n", class_of(window).c_str(), window_text(window).c_str());
         EnumChildWindows(window, print_child, 0);
     }
-    return TRUE;
-}
-
-// What the program shows, for a failed check.
-void print_windows(Tarvo *t)
-{
-    printf("  windows of tarvo.exe:\n");
-    EnumWindows(print_window, (LPARAM)t->pi.dwProcessId);
 }
 
 HWND find_select_dialog(Tarvo *t) { return find_window(t, "#32770", SELECT_CAPTION); }
@@ -199,43 +217,32 @@
 // Waits until `dialog` takes input again (a dialog over it has closed).
 bool wait_enabled(HWND dialog)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_MS) {
-        if (!IsWindow(dialog))
-            return false;
-        if (IsWindowEnabled(dialog))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    // A dialog that is gone ends the wait as well, but is no success.
+    return wait_until([&] { return !IsWindow(dialog) || IsWindowEnabled(dialog); }, 20) && IsWindow(dialog);
 }
 
 bool wait_for_log(const char *needle, int more_than)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_MS) {
-        if (count_in_log(needle) > more_than)
-            return true;
-        Sleep(50);
-    }
-    return false;
+    return wait_until([&] { return count_in_log(needle) > more_than; }, 50);
 }
 
 // Closes an opened device's program: OK to every dialog, then WM_CLOSE.
 long close_tarvo(Tarvo *t)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_MS) {
-        HWND dialog = find_window(t, "#32770", nullptr, nullptr, 0);
-        if (dialog)
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        else if (HWND main = find_window(t, "TARVOv3", nullptr, nullptr, 0))
-            PostMessageA(main, WM_CLOSE, 0, 0);
-        long code = wait_exit(t, 200);
-        if (code >= 0)
-            return code;
-    }
-    return -1;
+    long code = -1;
+    // wait_exit is the pause between two rounds.
+    bool ended = wait_until(
+        [&] {
+            HWND dialog = find_window(t, "#32770", nullptr, nullptr, 0);
+            if (dialog)
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            else if (HWND main = find_window(t, "TARVOv3", nullptr, nullptr, 0))
+                PostMessageA(main, WM_CLOSE, 0, 0);
+            code = wait_exit(t, 200);
+            return code >= 0;
+        },
+        0);
+    return ended ? code : -1;
 }
 
 // --- the registry ---------------------------------------------------------------
@@ -419,8 +426,7 @@
                 unknown++;
             too_many = body.find("Too many errors parsing file.") != std::string::npos;
             PostMessageA(error, WM_COMMAND, IDOK, 0);
-            for (DWORD start = GetTickCount(); IsWindow(error) && GetTickCount() - start < WAIT_MS;)
-                Sleep(20);
+            wait_until([&] { return !IsWindow(error); }, 20);
         }
         if (!wine_check(unknown == 5 && too_many, "the damaged file is reported (%d bad lines, then the end)",
                         unknown))
